Gesture delivery assumes that only one step is in progress. If the receiver of a step runs a message loop of its own, for example for a modal dialog, and that loop delivers another step, the first step's record is lost. Its handle stops working while the message is still being handled, and if this happens during WM_GESTURENOTIFY, the WM_GESTURE that follows carries 0. Please support nested delivery: a step's record should stay readable through its own handle until its delivery finishes, whatever is delivered meanwhile. Handles of finished steps must still be refused.

The step being delivered lives in two globals: g_current points to the caller's QelGestureInfo and g_handle holds the number that names it. The Current object fills both in its constructor, and its destructor sets them to nullptr and 0. That is correct as long as one delivery ends before the next begins, which is what the comment "one at a time" assumes. The header promises that the record is valid while the message is handled, and that promise breaks as soon as a second delivery starts inside the first.

Nesting needs only one thread. Both delivery functions call out to code they do not control, through receiver or SendMessageW, and that code may open a modal dialog whose loop keeps processing touch input. The thread assertion does not catch this, because the inner delivery is on the same UI thread. The inner Current overwrites the globals and then clears them, although the outer Current is still alive.

Take an outer step with QEL_GF_BEGIN that gets handle 1, and suppose another step is delivered during its WM_GESTURENOTIFY. The inner step gets handle 2, and when it ends g_handle is 0. The outer function then evaluates g_handle for its WM_GESTURE and sends 0, which QelGetGestureInfo rejects. The receiver is told of a gesture whose record it cannot read. With the new code the outer function sends current.handle, which is still 1, and the lookup for 1 succeeds.

The second case is nesting during WM_GESTURE itself. Say the outer handle is 5 and the inner one is 6. Today QelGetGestureInfo(5) returns FALSE while the inner step runs, because g_handle is 6, and it also returns FALSE afterwards, because g_current is null. With the new code it returns TRUE with the outer record at both moments. Handle 6 is readable only until the inner delivery returns, and after the outer one returns, 5 is refused as well.

The Current objects already sit on the stack and have exactly the lifetime I need, so I link them. Each one holds a reference to its info, its own handle and a pointer to the step it interrupted, and g_current points to the innermost one. The destructor puts the outer step back instead of clearing everything. Saving and restoring the two globals would be shorter, but it would still refuse the outer handle while the inner step runs. A map from handles to records would answer every lookup too, but it would add an allocation and a second lifetime to manage for something the stack already orders.

QelGetGestureInfo then walks from g_current outwards and copies the record whose handle matches. Finished steps are no longer in the chain, so a handle kept from one finds nothing. Zero needs no check of its own, because the handle formula yields values from 1 to 0x7FFFFFFF. The null check on info stays. Without nesting the chain has one element, so the results and the handle sequence are the same as now. After the counter wraps, a new step could in theory share a number with a step that is still running, but that takes 0x7FFFFFFF deliveries inside a single one, so I leave the formula alone.

The restore is only right if steps end in the reverse order of their start. Local variables guarantee that, also when an exception unwinds the stack, and copying is already deleted. I still assert in the destructor that g_current is the object being destroyed, since a future heap-allocated Current would otherwise leave a bad chain without any sign. The comments that speak of a single step, and of g_handle being 0 again, have to change with the code.

A test should use a receiver that calls QelDeliverGestureTo once from inside its own WM_GESTURE and compares the records read by both handles before, during and after the inner call. A second test should nest during WM_GESTURENOTIFY and check that the outer WM_GESTURE carries a nonzero handle that reads back the outer info. Both should finish by checking that neither handle is accepted once everything has returned. The same nesting through QelDeliverGesture deserves a case too, because it passes the handle in its own call.

@@ -17,31 +17,40 @@
 
 namespace QelGestureImpl {
 
-// The record of the gesture step being delivered (one at a time: the UI
-// thread delivers them, and only it reads the record).
+// The gesture steps being delivered, linked from the innermost outwards. There is more than one
+// when a receiver runs a message loop of its own (a modal dialog) and that loop delivers further
+// steps before the receiver returns. The UI thread delivers them, and only it reads the records.
 QelOneThread g_uiThread;
-const QelGestureInfo* g_current = nullptr;
-LPARAM g_handle = 0;
+struct Current;
+const Current* g_current = nullptr;
 // The last handle given out. It runs from 1 to 0x7FFFFFFF and then starts at 1 again, which leaves
-// 0 to mean that no step is being delivered.
+// 0 to name no step.
 LPARAM g_nextHandle = 0;
 
-// Publishes a step for as long as the object lives. It keeps a pointer to the caller's info, not a
-// copy, so the info has to outlive it.
+// Publishes a step for as long as the object lives; a step that it interrupts stays readable under
+// its own handle. It keeps a reference to the caller's info, not a copy, so the info has to
+// outlive it.
 struct Current
 {
-    explicit Current(const QelGestureInfo& info)
+    const QelGestureInfo& info;
+    // The step whose receiver is still running, null when there is none.
+    const Current* outer = nullptr;
+    LPARAM handle = 0;
+
+    explicit Current(const QelGestureInfo& step) : info(step)
     {
         QEL_ASSERT(g_uiThread.Here());
-        g_current = &info;
         // A new value for every step, never 0.
         g_nextHandle = g_nextHandle % 0x7FFFFFFF + 1;
-        g_handle = g_nextHandle;
+        handle = g_nextHandle;
+        outer = g_current;
+        g_current = this;
     }
     ~Current()
     {
-        g_current = nullptr;
-        g_handle = 0;
+        // Steps end in the reverse order of their start.
+        QEL_ASSERT(g_current == this);
+        g_current = outer;
     }
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
@@ -60,10 +69,15 @@
 {
     using namespace QelGestureImpl;
     QEL_ASSERT(g_uiThread.Here());
-    // A handle kept from an earlier step fails here, because g_handle has moved on or is 0 again.
-    if (!info || !g_current || lParam == 0 || lParam != g_handle) return FALSE;
-    *info = *g_current;
-    return TRUE;
+    if (!info) return FALSE;
+    // A handle kept from a finished step matches nothing, because the step has left the chain; 0
+    // is never given out.
+    for (const Current* step = g_current; step; step = step->outer) {
+        if (step->handle != lParam) continue;
+        *info = step->info;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 bool QelDeliverGestureTo(QelGestureReceiver receiver, void* context, const QelGestureInfo& info)
@@ -72,7 +86,7 @@
     if (!receiver) return false;
     const Current current(info);
     if (info.flags & QEL_GF_BEGIN) receiver(context, WM_GESTURENOTIFY, 0, LocationParam(info.location));
-    return receiver(context, WM_GESTURE, WPARAM(info.id), g_handle);
+    return receiver(context, WM_GESTURE, WPARAM(info.id), current.handle);
 }
 
 LRESULT QelDeliverGesture(HWND window, const QelGestureInfo& info)
@@ -83,7 +97,7 @@
     if (info.id == QEL_GID_PAN && GetGestureEngine().OfferToItems(window, info)) return 1;
     const Current current(info);
     if (info.flags & QEL_GF_BEGIN) SendMessageW(window, WM_GESTURENOTIFY, 0, LocationParam(info.location));
-    return SendMessageW(window, WM_GESTURE, WPARAM(info.id), g_handle);
+    return SendMessageW(window, WM_GESTURE, WPARAM(info.id), current.handle);
 }
 
 bool CQelGestureEngine::OnGestureNotify(HWND window, WPARAM, LPARAM)
